When libwebp runs out of memory, the image engine blames something else: compressing a picture fails with the internal error, and decompressing one reports bad or corrupted data. An owner then takes a sound picture for a damaged one. Memory shortage inside libwebp should come back as E_OUTOFMEMORY in both directions, and the encoder's buffer should not leak on the way. Successful output and other failures stay as they are.

Encode calls WebPEncodeRGB, which answers any failure with size 0, and the code turns that into VPENGINE_E_INTERNAL. The reason is lost inside the one-call API. Append has a similar problem although it does have the reason: WebPIAppend can return VP8_STATUS_OUT_OF_MEMORY, but the switch only names OK and SUSPENDED, so that status lands in the default branch and becomes VPENGINE_E_BADDATA. There is also a leak in Encode. If out.payload.assign throws std::bad_alloc, the WebPFree after it never runs. The engine's Guarded wrapper already maps std::bad_alloc to E_OUTOFMEMORY, so the two libwebp paths are the odd ones out.

The decoder only needs one more case in the switch. For the encoder I need WebPPicture::error_code, which means the advanced API. Guessing from a size of 0 that memory ran out would be simpler, but it would mislabel real encoder faults. WebPEncodeRGB is itself a thin wrapper around the default preset at the given quality, an RGB import and WebPEncode with a memory writer. Spelling out those same steps with WEBP_PRESET_DEFAULT and m_quality should therefore give the same bytes. WebPPictureInit leaves the picture in its lossy YUV mode, which is what the wrapper uses too.

Three encoder codes mean a lack of memory here. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so directly. VP8_ENC_ERROR_BAD_WRITE normally means that the writer refused data, but WebPMemoryWrite refuses only when it cannot grow its buffer, so it belongs with them. Any other code stays VPENGINE_E_INTERNAL, as does a failing WebPConfigPreset or WebPPictureInit. I copy error_code before WebPPictureFree, so the decision does not depend on what that call does to the structure. A unique_ptr with WebPMemoryWriterClear owns the writer's buffer, which covers a failed encode, a throwing assign and the normal return alike. Writing straight into the payload vector from a callback would save a copy, but an exception would then have to be kept from crossing libwebp's C frames.

Take an 8000 x 5000 picture, whose RGB data is 120,000,000 bytes. If libwebp cannot allocate its YUV planes, WebPEncodeRGB returns 0 today and the caller gets VPENGINE_E_INTERNAL, 0x85010009. With the new lines the import fails with VP8_ENC_ERROR_OUT_OF_MEMORY and the caller gets E_OUTOFMEMORY, 0x8007000E. On the decoding side, a WebPIAppend that returns VP8_STATUS_OUT_OF_MEMORY gives 0x8501000B today and 0x8007000E afterwards, while VP8_STATUS_BITSTREAM_ERROR still gives 0x8501000B.

A test should pin down that the compressed payload of a small picture equals what WebPEncodeRGB produces for the same pixels and quality, for instance at 75 and 100. The memory paths need an allocator that fails on demand, in both directions, with a check for E_OUTOFMEMORY and, under a leak checker, for a released writer buffer. A corrupted WebP payload should still be refused with VPENGINE_E_BADDATA.

@@ -34,17 +34,34 @@
     Encoded Encode(std::vector<uint8_t> input) override {
         const Picture picture = DecodePicture(input);
         input = {};
-        uint8_t* webp = nullptr;
-        const size_t size = WebPEncodeRGB(
-            picture.rgb.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-            static_cast<int>(picture.width * 3), static_cast<float>(m_quality), &webp);
-        if (size == 0) {
-            WebPFree(webp);
+        // The steps of WebPEncodeRGB, which does not tell why it failed.
+        WebPConfig config;
+        WebPPicture source;
+        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(m_quality)) ||
+            !WebPPictureInit(&source))
             Fail(VPENGINE_E_INTERNAL);
+        WebPMemoryWriter webp;
+        WebPMemoryWriterInit(&webp);
+        const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> webpOwner(
+            &webp, WebPMemoryWriterClear);
+        source.width = static_cast<int>(picture.width);
+        source.height = static_cast<int>(picture.height);
+        source.writer = WebPMemoryWrite;
+        source.custom_ptr = &webp;
+        const bool encoded =
+            WebPPictureImportRGB(&source, picture.rgb.data(), static_cast<int>(picture.width * 3)) &&
+            WebPEncode(&config, &source);
+        const WebPEncodingError error = source.error_code;
+        WebPPictureFree(&source);
+        if (!encoded) {
+            // WebPMemoryWrite refuses a write only when its buffer cannot grow.
+            const bool noMemory = error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                                  error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                                  error == VP8_ENC_ERROR_BAD_WRITE;
+            Fail(noMemory ? E_OUTOFMEMORY : VPENGINE_E_INTERNAL);
         }
         Encoded out;
-        out.payload.assign(webp, webp + size);
-        WebPFree(webp);
+        out.payload.assign(webp.mem, webp.mem + webp.size);
         out.decodedSize = BmpImageSize(picture.width, picture.height);
         out.width = picture.width;
         out.height = picture.height;
@@ -140,6 +157,8 @@
             break;
         case VP8_STATUS_SUSPENDED:
             break;
+        case VP8_STATUS_OUT_OF_MEMORY:
+            Fail(E_OUTOFMEMORY);
         default:
             Fail(VPENGINE_E_BADDATA);
         }
